The checks on the built-in Japanese table leave the program's own keys and the "coach_" keys loosely guarded. A "coach_" line without '=' passes today, and so does a "coach_" key that stands twice. An own key that is missing goes unnoticed when another one is repeated. When the line total is off, the failure message blames a line without '=' even if the cause is a different one. Please have the tests require that every line has a '=', that every own key is present, and that each key is lower case and occurs once, naming the offending line or key.

The order test compares only the keys that Keys() returns, and Keys() drops lines without '=', every kOwnKeys entry and every "coach_" key. For those dropped lines the only guard is one sum: keys.size() plus kOwnKeys.size() plus the number of "coach_" lines has to equal the number of lines in the table. A sum can show that something is off, but it cannot say what, and some faults leave it unchanged.

The first such fault comes from how coach is computed. The lambda tests only whether the line starts with "coach_", so it never asks whether the line splits at '='. Take a line that reads just "coach_x". It adds one to coach and one to Lines().size(), so the two sides still agree and the test passes. The existing comment says that a line without '=' is counted in no term, which is wrong for exactly this family. At run time such a line never matches a lookup, because the table treats a line without '=' as having no key.

The second fault is a repeated key. If "coach_x=a" and "coach_x=b" both stand in the table, coach is 2 and the line count also includes 2, so the sum holds again. Lookup takes the first matching line, so the second text is dead and nobody is told. The uniqueness check at the end of the order test does not help, because its set is built from keys, and the "coach_" keys are no longer in there.

The third fault is a cancellation among the own keys. kOwnKeys.size() is the size of a fixed set, not a count of what the table holds. If one entry is missing and another stands twice, the table has the same number of lines as before and the sum is satisfied. When only one of the two happens, the sum does fail, but the message says "a line without '='", which sends the reader looking for the wrong thing.

I could tighten the lambda so that coach counts only lines that split, but that would close only the first hole and would still report nothing more than two unequal numbers. I prefer to look at the lines and keys themselves. A small helper, KeyCounts, maps each key of the whole table to the number of lines that carry it, with no filter for own or "coach_" keys. A new test, EveryLineHasAKeyOfItsOwn, then checks every line with SplitTableLine, checks that each kOwnKeys entry is in the map, and checks that each count is 1. For the examples above, "coach_x" without '=' fails with that line printed, the doubled "coach_x" fails with a count of 2 against 1, and the cancelling pair produces one failure for each of the two keys.

Letter case needs its own thought. The map compares keys exactly, while LookupText ignores ASCII case, so "coach_x" and "coach_X" would each have a count of 1 and still collide in a lookup. The table is documented as holding its keys in lower case, so I check that no key contains a letter from 'A' to 'Z'. With that in place, exact uniqueness is the same as uniqueness for lookup, and I need no lowering function in the test.

The sum stays, since it costs nothing and no existing check should go away. Its comment has to change, because it claims more than the sum can prove, and its message should admit the other causes: an own key that is missing or repeated. The comment also points to the new test for the name of the culprit. The description at the top of the file gains a sentence on KeyCounts, and the helper needs the standard map header.

I deliberately do not require text for the own keys or the "coach_" keys. Some of the own keys are probably menu separators whose caption is meant to be empty, so that rule would need a list of exceptions and is a separate question. The new checks concern only the shape and the keys of the lines, which should already hold for the table as it stands.

@@ -3,13 +3,15 @@
  * program's own keys. Keys() reads the table's lines in order and drops lines without '=', every
  * kOwnKeys entry and every "coach_" key. DocumentedKeys() rebuilds the expected order group by
  * group from name lists. It uses Split to break a list at whitespace and Range to generate
- * numbered names. The tests then compare the two lists and pin the count and uniqueness. They also
+ * numbered names. The tests then compare the two lists and pin the count and uniqueness. KeyCounts()
+ * counts each key of the whole table, so that a missing or repeated key is named. The tests also
  * check the fifty message texts, a few telling rows and case-insensitive lookup, that only
  * separators are empty, and the about and print texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -43,6 +45,17 @@
       keys.emplace_back(k);
   }
   return keys;
+}
+
+// How many lines carry each key, over the whole table: unlike Keys(), this includes our own keys
+// and the "coach_" keys. Keys are compared exactly as written. Lines without '=' are not counted.
+std::map<std::string, int> KeyCounts(const LanguageTable& t) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : t.Lines()) {
+    std::string_view k, v;
+    if (SplitTableLine(line, k, v)) ++counts[std::string(k)];
+  }
+  return counts;
 }
 
 // Stream extraction skips any run of whitespace, so literals joined across source lines give no
@@ -133,16 +146,33 @@
   const std::vector<std::string> keys = Keys(BuiltinJapanese());
   const auto coach = std::count_if(BuiltinJapanese().Lines().begin(), BuiltinJapanese().Lines().end(),
                                    [](const std::string& line) { return line.starts_with("coach_"); });
-  // This sum equals the line count only when every line splits at '=' and each kOwnKeys entry
-  // occurs exactly once. A line without '=' is counted in no term and makes the left side smaller.
+  // A quick check of the total. It differs when a line outside the "coach_" family has no '=', or
+  // when a kOwnKeys entry is missing or repeated, but faults can cancel each other out here.
+  // EveryLineHasAKeyOfItsOwn looks at each line and names the one at fault.
   EXPECT_EQ(keys.size() + kOwnKeys.size() + static_cast<std::size_t>(coach), BuiltinJapanese().Lines().size())
-      << "a line without '='";
+      << "a line without '=', or one of our own keys missing or repeated";
   EXPECT_EQ(keys, DocumentedKeys());
   // The count is fixed independently of DocumentedKeys, so the table and the expected list cannot
   // grow together unnoticed.
   EXPECT_EQ(keys.size(), 249u);
   // A set built from the keys has the same size only if no key repeats.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+// Covers the whole table, with the keys that Keys() leaves out.
+TEST(BuiltinJapaneseTest, EveryLineHasAKeyOfItsOwn) {
+  for (const std::string& line : BuiltinJapanese().Lines()) {
+    std::string_view k, v;
+    EXPECT_TRUE(SplitTableLine(line, k, v)) << "a line without '=': " << line;
+  }
+  const std::map<std::string, int> counts = KeyCounts(BuiltinJapanese());
+  for (const std::string& key : kOwnKeys) EXPECT_TRUE(counts.contains(key)) << "missing: " << key;
+  for (const auto& [key, count] : counts) {
+    // Lookup takes the first match, so the text of a repeated key could never be shown.
+    EXPECT_EQ(count, 1) << key;
+    // Lookup ignores case but the counts do not. With lower-case keys only, the two agree.
+    EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << key;
+  }
 }
 
 TEST(BuiltinJapaneseTest, TheFiftyMessagesAreTheDocumentedTexts) {
